The conversion tests for text, integers and floats mostly look at what `textOf`, `integerOf` and `realOf` return, and seldom at what `convertValue` produces. A conversion that kept the old kind, stored a different payload or left a stale number behind could pass them. The Func tests already guard against the first of these. The expectations on number and list text forms, and the integer and float tests, should hold `convertValue` to the same results, including its error texts and sources carrying a stale number. Existing checks must stay as strict as they are.

`textFormOf` is one line today: it returns `textOf(v).str()`. Its comment calls that the form used for String conversion, but nothing in the helper performs a conversion. An expectation built on it therefore says something about `textOf` and only assumes that `convertValue` with `Kind::String` agrees.

The integer and float tests have the same gap without a helper in between. Their names begin with `ConvertToInteger` and `ConvertToFloat`, yet the expectations call `integerOf` and `realOf` directly. Those functions read a number from a Value and leave the Value alone, so neither a resulting kind nor a stored payload is ever examined in those lines.

The Func side shows what is missing. The comment above `funcTextOf` says that it also asserts that the kind really became Func, so that a conversion which silently kept the old kind fails there. That risk is not peculiar to Func, and the other three targets deserve the same guard.

Take `real(2.9L)` as an example. The present line expects `integerOf` to give 2, and that is all it learns. If `convertValue` returned a Value still of kind Float, or one whose `integer` field was 0, the line would pass unchanged. With the new helper the same input must also convert to a Value of kind Integer whose `integer` is 2.

I give `integerOf` and `realOf` a helper each, next to `textFormOf`, and let all three work alike. Each one takes the reading first, converts a copy, expects the target kind, expects the converted payload to equal the reading, and returns the reading. The outer expectation still compares the same number or text as before, so no existing check gets weaker.

The alternative is to replace the readings with conversions, as `funcTextOf` does. I decide against it, because `integerOf`, `realOf` and `textOf` are functions in their own right, and `integerOf` has an inline path for integers that a conversion need not use. Dropping them from these tests would trade one blind spot for another, whereas comparing the two results covers both.

A separate set of conversion tests beside the present ones is the other option. It would repeat every input and every expected value, and the two lists could drift apart. Routing the existing expectations through a helper keeps one table of inputs, and a case added later through these helpers gets both checks at no extra cost.

Errors need separate treatment. If an error case went through a helper, the reading would throw first and the conversion would never run, so the case would look covered without being so. I therefore keep the direct `integerOf` and `realOf` error lines and put `convertValue` lines beside them. For Integer these expect "stoi: abc", "stoi" and "stoi: 3000000000", and for Float "stold: abc" and "stold: 1e99999".

Stale payloads are the other case where a reading and a conversion can part. A conversion replaces the kind and the target payload and lets the other fields ride along, so a text can still hold an integer from earlier. I add a text "12" whose `integer` is 99. Both the reading and the converted Value must give 12, and a conversion that only switched the kind would expose the 99.

The list with a stale integer of 8 is already there, but only its reading is checked. Under the present line `integerOf` must give 0, and nothing is said about the Value that a conversion returns. Through the helper, the converted Value must hold 0 as well, so its comment now has to mention the conversion too.

Float has no counterpart to that list, so I add one: an empty list given a stale float of 8 with `setReal`. This case is worth having because the float sits in the shared box of rare fields, and `setReal` skips a plain zero when there is no box. Here the box exists, so the zero must really be written. The expected result is 0 from `realOf` and 0 from `real()` on the converted Value.

The comparison inside the float helper is exact, which is safe for these inputs. Both sides should come from the same rule applied to the same Value, and none of the inputs in the float tests is NaN, which would never equal itself. The NaN in the integer test is only a source, and its result is the integer -2147483648.

When an assertion inside a helper fails, the reported line lies in the helper and not in the test. To keep such a failure readable, each one adds the source kind through `kindName`. The loops over `formlessValues()` already append the kind to their own expectation, so they keep their shape.

What the tests should pin down is agreement: for each of these inputs the kind becomes the target, the payload equals the reading, and the error text is the same on both paths. `Convert.h` describes the reading functions as giving the same forms computed from a copy, so these expectations follow from the stated contract. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -73,8 +73,32 @@
 }
 
 // textOf is the form used for String conversion and for list elements; str() copies it out for
-// comparison.
-std::string textFormOf(const Value& v) { return textOf(v).str(); }
+// comparison. Also asserts that converting v really gives a String with that same text, so each
+// expectation covers the reading and the conversion.
+std::string textFormOf(const Value& v) {
+    const std::string form = textOf(v).str();
+    const Value s = convertValue(v, Kind::String);
+    EXPECT_EQ(s.kind, Kind::String) << "from " << kindName(v.kind);
+    EXPECT_EQ(s.text.str(), form) << "from " << kindName(v.kind);
+    return form;
+}
+// The same for integerOf and the Integer conversion. An error case must call the two separately:
+// here the reading would throw before the conversion is tried.
+std::int64_t integerFormOf(const Value& v) {
+    const std::int64_t form = integerOf(v);
+    const Value i = convertValue(v, Kind::Integer);
+    EXPECT_EQ(i.kind, Kind::Integer) << "from " << kindName(v.kind);
+    EXPECT_EQ(i.integer, form) << "from " << kindName(v.kind);
+    return form;
+}
+// The same for realOf and the Float conversion; not for a NaN, which equals nothing.
+long double realFormOf(const Value& v) {
+    const long double form = realOf(v);
+    const Value r = convertValue(v, Kind::Float);
+    EXPECT_EQ(r.kind, Kind::Float) << "from " << kindName(v.kind);
+    EXPECT_EQ(r.real(), form) << "from " << kindName(v.kind);
+    return form;
+}
 // Also asserts that the kind really became Func, so a conversion that silently kept the old kind
 // fails here and not only on its text.
 std::string funcTextOf(const Value& v) {
@@ -241,10 +265,18 @@
 // ("12abc" gives 12, "2.5" gives 2). No digits raises "stoi: " plus the text, and an empty text
 // raises plain "stoi". 3000000000 exceeds 32 bits, so it raises even though the result is 64 bits.
 TEST(ConvertToInteger, TextReadsLikeStoi) {
-    EXPECT_EQ(integerOf(text("12abc")), 12);
-    EXPECT_EQ(integerOf(text(" -7")), -7);
-    EXPECT_EQ(integerOf(text("2.5")), 2);
-    EXPECT_EQ(integerOf(text("-2147483648")), -2147483648LL);
+    EXPECT_EQ(integerFormOf(text("12abc")), 12);
+    EXPECT_EQ(integerFormOf(text(" -7")), -7);
+    EXPECT_EQ(integerFormOf(text("2.5")), 2);
+    EXPECT_EQ(integerFormOf(text("-2147483648")), -2147483648LL);
+    // A text may still carry an integer from earlier; the conversion replaces it.
+    Value staleText = text("12");
+    staleText.integer = 99;
+    EXPECT_EQ(integerFormOf(staleText), 12);
+    // The conversion and the reading fail with the same texts.
+    EXPECT_SCRIPT_ERROR(convertValue(text("abc"), Kind::Integer), "stoi: abc");
+    EXPECT_SCRIPT_ERROR(convertValue(text(""), Kind::Integer), "stoi");
+    EXPECT_SCRIPT_ERROR(convertValue(text("3000000000"), Kind::Integer), "stoi: 3000000000");
     EXPECT_SCRIPT_ERROR(integerOf(text("abc")), "stoi: abc");
     EXPECT_SCRIPT_ERROR(integerOf(text("")), "stoi");
     EXPECT_SCRIPT_ERROR(integerOf(text("3000000000")), "stoi: 3000000000");
@@ -252,42 +284,49 @@
 
 // Truncates toward zero. 1e10 and NaN do not fit in 32 bits and come out as -2147483648.
 TEST(ConvertToInteger, FloatTruncatesInto32Bits) {
-    EXPECT_EQ(integerOf(real(2.9L)), 2);
-    EXPECT_EQ(integerOf(real(-2.9L)), -2);
-    EXPECT_EQ(integerOf(real(1e10L)), -2147483648LL);
-    EXPECT_EQ(integerOf(real(std::numeric_limits<long double>::quiet_NaN())), -2147483648LL);
+    EXPECT_EQ(integerFormOf(real(2.9L)), 2);
+    EXPECT_EQ(integerFormOf(real(-2.9L)), -2);
+    EXPECT_EQ(integerFormOf(real(1e10L)), -2147483648LL);
+    EXPECT_EQ(integerFormOf(real(std::numeric_limits<long double>::quiet_NaN())), -2147483648LL);
 }
 
 // The integer is read only by kind: a func whose text is "5", or a list holding 5, still gives 0.
 TEST(ConvertToInteger, OtherKindsGiveZero) {
-    for (const Value& v : formlessValues()) EXPECT_EQ(integerOf(v), 0) << kindName(v.kind);
-    EXPECT_EQ(integerOf(func("{5}")), 0);
-    EXPECT_EQ(integerOf(func("5")), 0);
-    EXPECT_EQ(integerOf(list({integer(5)})), 0);
-    // A stale integer payload of another kind is not read.
+    for (const Value& v : formlessValues()) EXPECT_EQ(integerFormOf(v), 0) << kindName(v.kind);
+    EXPECT_EQ(integerFormOf(func("{5}")), 0);
+    EXPECT_EQ(integerFormOf(func("5")), 0);
+    EXPECT_EQ(integerFormOf(list({integer(5)})), 0);
+    // A stale integer payload of another kind is neither read nor kept by the conversion.
     Value staleList = list({});
     staleList.integer = 8;
-    EXPECT_EQ(integerOf(staleList), 0);
+    EXPECT_EQ(integerFormOf(staleList), 0);
 }
 
 // Read like stold: an exponent is taken, trailing text ignored, and a hex prefix accepted (0x10
 // gives 16). An out-of-range value raises "stold: " plus the text.
 TEST(ConvertToFloat, TextReadsLikeStold) {
-    EXPECT_EQ(realOf(text("2.5e3")), 2500.0L);
-    EXPECT_EQ(realOf(text("1.5x")), 1.5L);
-    EXPECT_EQ(realOf(text("0x10")), 16.0L);
+    EXPECT_EQ(realFormOf(text("2.5e3")), 2500.0L);
+    EXPECT_EQ(realFormOf(text("1.5x")), 1.5L);
+    EXPECT_EQ(realFormOf(text("0x10")), 16.0L);
+    // The conversion and the reading fail with the same texts.
+    EXPECT_SCRIPT_ERROR(convertValue(text("abc"), Kind::Float), "stold: abc");
+    EXPECT_SCRIPT_ERROR(convertValue(text("1e99999"), Kind::Float), "stold: 1e99999");
     EXPECT_SCRIPT_ERROR(realOf(text("abc")), "stold: abc");
     EXPECT_SCRIPT_ERROR(realOf(text("1e99999")), "stold: 1e99999");
 }
 
 // The tests expect the extended float to hold int64 max and max - 1 exactly and apart.
 TEST(ConvertToFloat, IntegerConvertsExactlyAndOtherKindsGiveZero) {
-    EXPECT_EQ(realOf(integer(std::numeric_limits<std::int64_t>::max())), 9223372036854775807.0L);
-    EXPECT_EQ(realOf(integer(std::numeric_limits<std::int64_t>::max() - 1)), 9223372036854775806.0L);
-    EXPECT_EQ(realOf(integer(std::numeric_limits<std::int64_t>::min())), -9223372036854775808.0L);
-    for (const Value& v : formlessValues()) EXPECT_EQ(realOf(v), 0.0L) << kindName(v.kind);
-    EXPECT_EQ(realOf(func("{1.5}")), 0.0L);
-    EXPECT_EQ(realOf(list({real(1.5L)})), 0.0L);
+    EXPECT_EQ(realFormOf(integer(std::numeric_limits<std::int64_t>::max())), 9223372036854775807.0L);
+    EXPECT_EQ(realFormOf(integer(std::numeric_limits<std::int64_t>::max() - 1)), 9223372036854775806.0L);
+    EXPECT_EQ(realFormOf(integer(std::numeric_limits<std::int64_t>::min())), -9223372036854775808.0L);
+    for (const Value& v : formlessValues()) EXPECT_EQ(realFormOf(v), 0.0L) << kindName(v.kind);
+    EXPECT_EQ(realFormOf(func("{1.5}")), 0.0L);
+    EXPECT_EQ(realFormOf(list({real(1.5L)})), 0.0L);
+    // A stale float payload of another kind is neither read nor kept by the conversion.
+    Value staleList = list({});
+    staleList.setReal(8.0L);
+    EXPECT_EQ(realFormOf(staleList), 0.0L);
 }
 
 // Every kind but Bytes converts to an empty byte list, and a stale bytes payload on the source is
